Loading a second asset folder in the web page's module is not independent of the load before it. A relative folder name is looked up inside the folder loaded last, so the same name can work once and fail the next time. The RGBA buffer also keeps showing the previous scene until the new one presents a frame. A relative name should mean the same folder on every load, and after a load the buffer should be opaque black until a frame is presented. Absolute and empty names must behave as they do now.

The comment at the top of the file promises that every load is a fresh start, with the random draws starting again. Two things escape that promise today, and both are state that survives from one call of `walkers_load` to the next. One is the working directory of the module, and the other is the RGBA buffer inside `CanvasHost`.

The working directory matters because `walkers_load` hands `folder` to `check::setup_and_check` exactly as the page passed it. Scene setup makes the asset folder the working directory and leaves the process there. The next relative name is therefore resolved against the folder loaded last, not against the directory the module started in.

Take a module whose working directory is `/` at start-up. `walkers_start` loads `/data`, and then the page calls `walkers_load("custom")`. With the present line the name is looked up as `/data/custom`, although the page means `/custom`. If `custom` happens to be the very first load it does work, but repeating the same call then looks for `/custom/custom`. The result depends on history, which is hard to diagnose from the page's side.

The picture has a similar problem. The constructor of `CanvasHost` is the only place that makes the buffer opaque black, and it runs once, when `host()` is first used. `walkers_load` never touches the buffer afterwards. Between a load and the first frame presented after it, `walkers_rgba` still returns the old scene, while the documented frame count has already started again.

A concrete pixel shows it. If the last frame of the old scene had the word 0x0210 at some position, `widen_rgb555` gives red 0, green 132 and blue 132, so the buffer holds 0, 132, 132, 255 there. After a second load those four bytes are still the same. With the change they are 0, 0, 0, 255 until a frame overwrites them. This matters most if the new scene fails to build its surface: then nothing is ever presented, and the page would keep showing the old walkers indefinitely.

For relative names I want one fixed base directory. `start_directory` holds it in a function-local static, the same pattern `host()` already uses. It reads the working directory the first time it is called, and that is during the first load, before setup has moved anywhere. I prefer this to a namespace-scope variable because a page that changes directory before its first load still gets the base it expects.

The moment of that first call is the subtle part. The first load is probably `walkers_start`, whose folder `/data` is absolute and has no need of a base. If `asset_folder` asked for the base only when it saw a relative name, the static would be initialised after setup had already entered `/data`, and the bug would remain. So `asset_folder` calls `start_directory` unconditionally on its first line, and a comment says why.

The alternative is to restore the working directory after each load. I reject it because the scene stays active after `walkers_load` returns, and its contract says that the working directory stays where setup put it. Resolving the name beforehand leaves that behaviour alone. Changing the shared check is also unattractive, since the other front ends use it too and this problem comes from a module that loads repeatedly in one process.

The join itself is `start_directory() / named`. In `std::filesystem`, joining an absolute right-hand side replaces the left-hand side, so `/data` stays `/data` and the check receives the same path as before. I do not normalise the result, because collapsing `..` as text can change which folder a path with symbolic links refers to.

An empty name needs its own branch. Joining an empty path would produce the base directory with a trailing separator, which turns "leave the working directory as it is" into "go to the base directory". `scene.h` gives the empty string that first meaning, so `asset_folder` returns it untouched, and the comment for `walkers_load` says that it is passed on as it stands.

Reading the working directory can fail. I use the overload of `current_path` that takes a `std::error_code`, so a failure gives an empty path and does not throw through a function exported to JavaScript. An empty base joined with a relative name is just the relative name, so the worst case is today's behaviour.

For the picture, I move the filling into a `blank` member and let the constructor call it, so there is one definition of the picture before the first frame. The present loop writes only the alpha bytes because the vector starts out as zeros. After a frame that is no longer enough, so `blank` writes all four bytes of each pixel. It writes in place and does not replace the vector, which means the pointer `walkers_rgba` has already given out keeps its address.

In `walkers_load` the order is to resolve the folder, then blank the buffer, then run setup. Blanking before setup is safer than blanking after it: anything presented while the new scene is being set up would belong to that scene and should not be erased. A caller that reads the buffer straight after a load will now see black where it used to see the old picture. That is the intended difference, and the comment for `walkers_rgba` needs to say that the picture is counted from the last load.

A test should start the packed folder, write a small asset folder under the start directory, load it by its relative name twice, and expect the same return value and the same problem title both times. Loading it by its absolute path should give that result as well. For the picture, the test should run a frame, check that some colour byte is non-zero, load again, and expect every pixel to be 0, 0, 0, 255 at an unchanged address. One more frame should then fill the buffer again. Since the file includes the Emscripten header, these checks probably belong with the browser test of the page.

@@ -10,9 +10,18 @@
 // lists for the folder are kept for the page and go to standard error (the
 // console), each once.
 //
+// What was loaded before does not show in a load of a named folder. Setup leaves
+// the working directory in the folder it loaded, so a relative name is taken from
+// the directory the module was in at its first load, not from the last folder;
+// and the RGBA buffer goes back to opaque black, so no picture of the last scene
+// is left while the new one has yet to present a frame.
+//
 //   walkers_start()        loads the packed folder; returns how many walkers
 //                          have a model (0: the data did not load)
-//   walkers_load(folder)   loads that folder instead; the same result
+//   walkers_load(folder)   loads that folder instead; the same result. A relative
+//                          name counts from the working directory of the first
+//                          load, whatever has been loaded since; an empty name
+//                          is passed on as it stands
 //   walkers_problems()     the last load's problem lines, one per line, as
 //                          walkers-check prints them (empty without problems)
 //   walkers_problem_count() "2 errors, 1 warning"
@@ -22,7 +31,9 @@
 //   walkers_run_frame()    one frame; the picture lands in the RGBA buffer
 //   walkers_click()        a left click: start_jump
 //   walkers_rgba()         width x height RGBA pixels, rows top-down, of the
-//                          last presented frame (opaque black before the first)
+//                          last frame presented since the last load (opaque
+//                          black before the first); loads and frames write the
+//                          buffer in place, so its address stays the same
 //   walkers_width(), walkers_height()
 //   walkers_frames_drawn() frames run since the last load (a double: JavaScript
 //                          has no 64-bit integers without BigInt)
@@ -34,9 +45,11 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/check.h"
@@ -57,8 +70,17 @@
 public:
     CanvasHost()
         : rgba_(static_cast<std::size_t>(DEMO_SURFACE_WIDTH) * DEMO_SURFACE_HEIGHT * 4, 0) {
-        for (std::size_t alpha = 3; alpha < rgba_.size(); alpha += 4)
-            rgba_[alpha] = 0xff;
+        blank();
+    }
+    // Opaque black, the picture before the first presented frame. Written in
+    // place: the page may hold the address of the buffer.
+    void blank() {
+        for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+            rgba_[i] = 0;
+            rgba_[i + 1] = 0;
+            rgba_[i + 2] = 0;
+            rgba_[i + 3] = 0xff;
+        }
     }
     ClientSize client_size() const override { return {DEMO_SURFACE_WIDTH, DEMO_SURFACE_HEIGHT}; }
     void present(std::span<const uint16_t> pixels, int32_t width, int32_t height) override {
@@ -85,6 +107,29 @@
     return canvas_host;
 }
 
+// The directory relative folder names count from: the working directory when this
+// is first called, which has to be before the first setup, since setup moves the
+// working directory into the folder it loads. Empty when it cannot be read; a
+// relative name then counts from wherever the module is.
+const std::filesystem::path& start_directory() {
+    static const std::filesystem::path directory = [] {
+        std::error_code failed;
+        return std::filesystem::current_path(failed);
+    }();
+    return directory;
+}
+
+// The folder to set the scene up on for the name the page gave.
+std::filesystem::path asset_folder(const char* folder) {
+    // Asked for whatever the name is: the first load is the last chance to see
+    // the start directory, even when that load's own folder is absolute.
+    const std::filesystem::path& start = start_directory();
+    const std::filesystem::path named(folder);
+    // Empty means the working directory as it is; joined, it would name `start`.
+    if (named.empty()) return named;
+    return start / named; // an absolute name replaces `start`
+}
+
 // What the last load found, for the page.
 struct LoadResult {
     std::string problems;
@@ -101,7 +146,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int walkers_load(const char* folder) {
-    const check::CheckReport report = check::setup_and_check(&host(), folder);
+    const std::filesystem::path target = asset_folder(folder);
+    // Before setup, so that only the last scene's picture can be lost.
+    host().blank();
+    const check::CheckReport report = check::setup_and_check(&host(), target);
     last_load = {};
     for (const std::string& line : check::problem_lines(report)) {
         std::cerr << line << '\n';
